The control-byte robustness test only feeds the screens control sequences that begin with ESC. The one-byte forms from 0x80 to 0x9F are never tried, and the output check lets such bytes through. The test also accepts either of two texts on any screen, so it does not say which screen must show what.

Please cover the eight-bit controls in the work path, colour set name, editor settings and help topics: they must show as their PC glyphs, and no such control may reach the terminal. Each visited screen should be held to its own expected text.

The test puts one text, `kPayload`, into the files that the installer reads, visits the screens that show it, and checks both the screen and the raw output. All the sequences in that text begin with ESC. A terminal may also know a one-byte form of the same introducers: 0x9B for ESC [, 0x9D for ESC ], 0x90 for ESC P and 0x9C for the terminator ESC \. The present test never puts one of those bytes into that text.

Adding such a text alone would not be enough, because `StrayControlByte` could not object to it. Its first condition lets every byte from 0x20 upwards pass and then singles out 0x7F. Given the output "ab", 0x9B, "6n", it sees 0x9B as an ordinary byte, continues, and finds nothing wrong. The check has to learn about the upper range before a new text means anything.

A plain search for bytes from 0x80 to 0x9F would be wrong in the other direction. The screens are compared as UTF-8, and the box character U+2550 is E2 95 90, so two of its three bytes lie in that range without being controls. The glyph É is C3 89, which has the same property. The check therefore has to read whole characters, and `Utf8Length` is there for that: it gives the length of the character at a position, or 0 when no whole one stands there.

With that helper, `StrayControlByte` reports a byte from 0x80 upwards in two cases. One is a byte that begins no whole character, which covers a raw 0x9B. The other is the lead byte C2 followed by a byte below 0xA0, which is how UTF-8 encodes U+0080 to U+009F. For "ab", 0x9B, "6n" the new answer is index 2, and it is also 2 for "ab", C2 9B, "6n". For U+2550 followed by É and a line end the answer stays `npos`.

One consequence is that the check now also rejects output that is not UTF-8 at all, including a character cut off at the very end. I consider that right. `RunVisit` lets the program settle before it sends the signal, so there should be no half-written frame, and the emulator reads the same bytes as UTF-8 to give the glyphs that the test already expects.

The second weakness is the last check of the test. It accepts a screen that holds either the whole text in glyphs or `<Esc>[6n`, whichever screen is being visited. These are two different expectations: the keyboard screen names the keys of a sequence, while the others show a text from a file. If the help screen somehow showed `<Esc>[6n`, the present test would be content, and its failure message could not say what was wanted.

I want the expectation to belong to the visit. A `Payload` holds the text, the key sequence and the two ways they are shown, and `Visit` gets a pointer to the member that its screen must display. Since most screens show the glyphs, that is the default, and only the keyboard visit names `key_names`. The alternative, comparing `v.name` with "keyboard" inside the loop, would tie the check to a label that otherwise only serves the trace.

The same structure replaces the `poisoned` flag. `Poison` now takes the texts it is to write instead of choosing between two fixed ones, and `Harmless` derives the comparison texts from a payload with the text length kept. That length matters, because the kinds of sequences are compared between runs that should have the same layout. For the ESC payload the files get the same bytes as today in both runs.

The eight-bit text makes the same four requests as the existing one. It is 15 bytes long where the existing text has 20, so a field that holds the old text whole also holds the new one. The expected glyphs are those of code page 437: ¢ for 0x9B, ¥ for 0x9D, £ for 0x9C and É for 0x90. I infer that code page from the existing expectations, where ESC shows as a left arrow and BEL as a bullet, as on the PC.

The help topics need some care, since their text goes through `ParseHelpSource`. The source format documents `^xHH` for a byte given by its code, and says nothing particular about raw bytes above 0x7F. I write those bytes as `^xHH` and leave the lower ones as they are. The escape takes exactly two digits, so `^x9B6n` is 0x9B followed by "6n" and nothing is swallowed.

I leave the key sequence of the eight-bit payload harmless. How the keyboard screen names a key with a code such as 0x9B would still have to be checked, and I do not want to state an expectation I cannot justify. An empty `key_names` makes `CheckPayload` pass over that visit in the second half. The harmless half still visits the keyboard screen, so the set of sequence kinds the console may send is gathered from the same visits for both payloads.

The screen check moves into `RunVisit`, so it applies to the harmless runs as well, whose screen text is thrown away today. This shows that the comparison run really displayed the text in the place under test. For the harmless key sequence the expected name is empty, and since `find` of an empty string returns 0, that check holds without a special case.

The remaining checks stay as strict as they are. The loop over the sequence kinds and the search for the four pieces beginning with ESC run for both payloads. For the eight-bit one they have their own use: they would notice a program that turned 0x9B into ESC [ on the way out, which the UTF-8 check alone would take for a legitimate sequence. I keep the kinds merged over all harmless visits rather than compared screen by screen, because a different text may lead the console to choose another of its own cursor movements.

Because `StrayControlByte` now makes a finer distinction, I want a small test of the checker itself, without a terminal. It should pin down that box characters and É pass, that a raw and an encoded 0x9B are both found at their position, and that a cut-off character is found too. Otherwise a mistake there would leave the end-to-end tests green while checking less than they claim. The cost of the whole change is a second round of terminal runs, which seems acceptable for a form of control that nothing in this test covers today.

@@ -20,9 +20,40 @@
 using platform::CharKey;
 namespace keys = platform::keys;
 
+// What one pass puts into the files, and how the screens show it.
+struct Payload {
+  std::string text;       // the work path, colour set name, editor settings and help topics
+  std::string sequence;   // the key sequence in the keyboard table
+  std::string glyphs;     // text as the screens show it
+  std::string key_names;  // sequence as the keyboard screen names it; empty: not checked
+};
+
+const char* const kHarmlessSequence = "\x01\x02\x03\x04";
+
 // A title change, a status request, a printer switch and a device control string: none of
-// them is anything the console sends, and each would act if it reached the terminal.
-const std::string kPayload = "\x1b]2;PW\x07\x1b[6n\x1b[5i\x1bPq\x1b\\";
+// them is anything the console sends, and each would act if it reached the terminal. ESC
+// shows as its glyph, the rest of a sequence as the characters it is made of.
+const Payload kEscapes = {
+    "\x1b]2;PW\x07\x1b[6n\x1b[5i\x1bPq\x1b\\",
+    "\x1b[6n",
+    "\u2190]2;PW\u2022\u2190[6n\u2190[5i\u2190Pq\u2190\\",
+    "<Esc>[6n",
+};
+
+// The same requests with the one-byte introducers CSI (0x9B), OSC (0x9D) and DCS (0x90) and
+// the terminator ST (0x9C), which are letters and signs in the PC's character set.
+const Payload kEightBitControls = {
+    "\x9b" "6n" "\x9d" "2;PW\x9c\x90q\x9c\x9b" "5i",
+    kHarmlessSequence,
+    "\u00a26n\u00a52;PW\u00a3\u00c9q\u00a3\u00a25i",
+    "",
+};
+
+// Harmless texts of the same lengths, for the same layout.
+Payload Harmless(const Payload& payload) {
+  const std::string text(payload.text.size(), 'x');
+  return {text, kHarmlessSequence, text, ""};
+}
 
 // The kind of each escape sequence in the output: CSI by private marker and final byte,
 // OSC by its number, anything else by the byte after ESC. Parameters do not count.
@@ -52,11 +83,37 @@
   return kinds;
 }
 
+// The length of the UTF-8 character that starts at i; 0 when no whole one stands there.
+size_t Utf8Length(const std::string& out, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(out[i]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    length = 4;
+  if (length > out.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Control bytes outside escape sequences other than CR, LF, BS and BEL (the bell is the
-// program's own).
+// program's own). The eight-bit controls count too, as a raw byte (or any other byte that
+// is no UTF-8) and encoded as U+0080 to U+009F.
 size_t StrayControlByte(const std::string& out) {
   for (size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c >= 0x80) {
+      const size_t length = Utf8Length(out, i);
+      if (length == 0) return i;
+      if (c == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0) return i;
+      i += length - 1;
+      continue;
+    }
     if (c == '\r' || c == '\n' || c == '\b' || c == '\a' || c >= 0x20) {
       if (c == 0x7F) return i;
       continue;
@@ -79,16 +136,29 @@
   return std::string::npos;
 }
 
-// The rig with the payload in every text a screen shows from a file; without it, the same
-// layout with harmless texts of the same lengths.
-void Poison(ReaderRig& rig, bool poisoned) {
-  const std::string text = poisoned ? kPayload : std::string(kPayload.size(), 'x');
+// The text as a help source holds it: bytes from 0x80 up by their hexadecimal code.
+std::string HelpSourceText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string source;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+      source += ch;
+    else
+      source += std::string("^x") + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+  return source;
+}
+
+// The rig with the payload in every text a screen shows from a file.
+void Poison(ReaderRig& rig, const Payload& payload) {
+  const std::string& text = payload.text;
   areas::MainRecord main{};
   std::copy(rig.spec.main_record.begin(), rig.spec.main_record.end(), main.begin());
   areas::WriteString(main, areas::kWorkPathOffset, 64, "C:\\" + text);
   rig.spec.main_record.assign(main.begin(), main.end());
   std::vector<fixtures::KeyAssignment> keys = fixtures::DemoKeyAssignments();
-  keys[0].secondary = poisoned ? std::string("\x1b[6n") : std::string("\x01\x02\x03\x04");
+  keys[0].secondary = payload.sequence;
   rig.spec.keyboard_table = fixtures::CommandTableBytes(keys);
   rig.exe = fixtures::BuildExe(rig.spec);
   fixtures::WriteFile(rig / "VX.EXE", rig.exe);
@@ -103,8 +173,8 @@
   // An installer help file whose every topic the menu can ask for starts with the text.
   std::string source;
   for (int topic : {1, 2, 301, 302, 303, 304, 305, 306, 307, 308})
-    source += ":topic " + std::to_string(topic) + " Topic " + std::to_string(topic) + "\n" + text +
-              " help text\n\n";
+    source += ":topic " + std::to_string(topic) + " Topic " + std::to_string(topic) + "\n" +
+              HelpSourceText(text) + " help text\n\n";
   helpfile::HelpSourceParse doc = helpfile::ParseHelpSource(source);
   ASSERT_TRUE(doc.doc) << doc.Sentence();
   helpfile::HelpFileBuild file = helpfile::BuildIndexedHelpFile(*doc.doc);
@@ -115,6 +185,8 @@
 struct Visit {
   const char* name;
   std::function<void(PtyRun&)> run;
+  // What of the payload the screen must show.
+  std::string Payload::*shown = &Payload::glyphs;
 };
 
 const Visit kVisits[] = {
@@ -143,7 +215,8 @@
        EXPECT_TRUE(r.WaitForText("Perform fast entry of fully reconfigured keyboard?"));
        r.SendKey(keys::kEnter);
        EXPECT_TRUE(r.WaitForText("Character right"));
-     }},
+     },
+     &Payload::key_names},
     {"help",
      [](PtyRun& r) {
        r.SendKey(keys::kF1);
@@ -151,42 +224,60 @@
      }},
 };
 
-std::string RunVisit(const Visit& v, bool poisoned, std::string* screen) {
+// Visits the screen with the payload in the files and checks that it shows its part of it
+// (an empty part is always found). Gives every byte the program wrote.
+std::string RunVisit(const Visit& v, const Payload& payload) {
   ReaderRig rig;
-  Poison(rig, poisoned);
+  Poison(rig, payload);
   PtyRun run(InDirectory(rig.dir.path()));
   EXPECT_TRUE(run.WaitForText("Quit            ")) << run.ScreenText();
   run.Settle();
   v.run(run);
   run.Settle();
-  *screen = run.ScreenText();
+  const std::string screen = run.ScreenText();
+  const std::string& shown = payload.*v.shown;
+  EXPECT_NE(screen.find(shown), std::string::npos) << "no " << shown << " on\n" << screen;
   kill(run.Pid(), SIGTERM);
   EXPECT_EQ(run.WaitExit(), -SIGTERM);
   return run.Output();
 }
 
-TEST(RobustnessControlBytes, TextsFromFilesShowAsGlyphsAndSendNoSequence) {
+// Every screen with harmless texts, for the sequences the console sends itself; then each
+// screen the payload has an expectation for, which must send no others.
+void CheckPayload(const Payload& payload) {
+  const Payload harmless = Harmless(payload);
   std::set<std::string> console_kinds;
   for (const Visit& v : kVisits) {
-    std::string screen;
-    std::set<std::string> k = SequenceKinds(RunVisit(v, false, &screen));
+    SCOPED_TRACE(std::string("harmless texts: ") + v.name);
+    std::set<std::string> k = SequenceKinds(RunVisit(v, harmless));
     console_kinds.insert(k.begin(), k.end());
   }
   for (const Visit& v : kVisits) {
+    if ((payload.*v.shown).empty()) continue;
     SCOPED_TRACE(v.name);
-    std::string screen;
-    const std::string out = RunVisit(v, true, &screen);
+    const std::string out = RunVisit(v, payload);
     EXPECT_EQ(StrayControlByte(out), std::string::npos);
     for (const std::string& kind : SequenceKinds(out))
       EXPECT_TRUE(console_kinds.count(kind)) << "the output holds a " << kind << " sequence";
     for (const char* piece : {"\x1b]2;", "\x1b[6n", "\x1b[5i", "\x1bP"})
       EXPECT_EQ(out.find(piece), std::string::npos) << "payload reached the terminal";
-    // ESC shows as its glyph, the rest of the sequence as the characters it is made of.
-    EXPECT_TRUE(screen.find("\u2190]2;PW\u2022\u2190[6n\u2190[5i\u2190Pq\u2190\\") !=
-                    std::string::npos ||
-                screen.find("<Esc>[6n") != std::string::npos)
-        << screen;
-  }
+  }
+}
+
+TEST(RobustnessControlBytes, TextsFromFilesShowAsGlyphsAndSendNoSequence) {
+  CheckPayload(kEscapes);
+}
+
+TEST(RobustnessControlBytes, EightBitControlsShowAsGlyphsAndSendNoSequence) {
+  CheckPayload(kEightBitControls);
+}
+
+// The check itself: bytes from 0x80 to 0x9F inside a character are no controls.
+TEST(RobustnessControlBytes, CheckTellsEightBitControlsFromCharacters) {
+  EXPECT_EQ(StrayControlByte("a\u2550\u00c9\u00a2\r\n"), std::string::npos);
+  EXPECT_EQ(StrayControlByte("ab\x9b" "6n"), 2u);
+  EXPECT_EQ(StrayControlByte("ab\xc2\x9b" "6n"), 2u);
+  EXPECT_EQ(StrayControlByte("ab\xe2\x95"), 2u);
 }
 
 }  // namespace
